A scan writes its result over the previous result file in place, with the header going in first. If the process stops partway, the file that remains has a valid header, and the reader opens it as a normal tree, even though its records may be cut short or mixed with those of the earlier scan. Users could then recover files from a tree that no scan produced. A regular result file left in that state should be refused as unfinished, with a message that says so. A read during which the file's header changes should be refused too. Finished files must keep their present bytes.

The weakness is in the order of the writes. `writePieces` opens the path without `O_TRUNC`, and the comment above the `open` call explains why: writing into pages that the last result already holds is several times faster than freeing them and taking fresh ones. The encoded header is then the first thing given to the writer, and the file gets its final length only at the very end, through `ftruncate`.

Between those two moments the file looks finished without being so. It begins with the new scan's header, `readResultFile` checks of the length only that it holds the header and is a whole number of 128-byte records, and the record count is derived from that length. Nothing compares the file with what the writer intended to put there.

Take an earlier result of 1000 records, which is 1001 times 128, or 128128 bytes. A new scan wants to write 600 records, and the process is killed once the header and 200 records are out. The file is still 128128 bytes long, so the present reader accepts it and returns 1000 records under the new header, of which 200 are new and 800 belong to the earlier scan. Parent links and disk addresses from two scans then sit in one tree.

The error path does not cover this. When a write fails, the code removes the file, and its comment says that a cut result would open as a smaller tree. That removal needs the process to be alive to do it. It also goes through `lstat`, so if the path is a symbolic link, the link is not a regular file and the cut target stays where it is.

I want the header to be what makes the file a result, so it has to go in last. The file starts with a placeholder record of the same 128 bytes, then come the records, then the file is cut to its length, and only then is the real header written over the placeholder at offset 0. A finished file is therefore byte for byte what it is today, and whatever stops the process earlier leaves the placeholder behind. The names file writer already holds a placeholder for its first line and writes that line when it finishes, so the idea is not new to this program.

The obvious alternative is to write to a temporary file and rename it over the old one. That gives up the reuse of cached pages which the comment at `open` defends, needs room for two results at once, and replaces a symbolic link instead of writing through it. Truncating first would remove the mixing but not the cut file, and it loses the same speed. Putting the expected count into the header would change a stored format, which I don't want to do.

The placeholder is readable text followed by zeros, and a `static_assert` ensures that it fits in a record and does not begin with 'Z'. That first byte matters: a reader that knows nothing of the placeholder refuses it anyway, because `decodeResultHeader` insists on 'Z'. I add a check ahead of that one so the message says the file is unfinished instead of only saying that its mark is missing. The status stays `BadFormat`, as for other bytes that are not a result header.

In the 1000-record example, the same kill now leaves the placeholder at the start of the 128128 bytes. `decodeResultHeader` recognises it and `readResultFile` returns the refusal with the path in front, before any memory is reserved for records. The user learns that a new scan is needed and does not browse a mixture.

A new file can also be cut in the middle of a record. Suppose 12978 bytes are out: the first record, 100 records and 50 bytes more. Today the reader complains that the length is not a whole number of 128-byte records, which is true but does not explain the cause. I therefore read the first record before the length check and let an unfinished file pass that check, so it reaches the more useful message. Any other file with such a length still gets the length message. A file shorter than 128 bytes is refused as before, since it has no complete first record to recognise.

Not every path is a regular file. The existing code tests `S_ISREG` before it truncates, so a device or a pipe is evidently allowed for, and a pipe cannot be written at offset 0 afterwards. For those the header still goes first, exactly as now. I decide this with one `fstat` right after opening. If that call fails I treat the file as regular, because `completeResult` calls `fstat` again and returns its errno, so a failure that persists is still reported and not taken for a pipe.

There is a second way to end up with a mixture: the browser may read while a scan writes over the file. The reader can see a good old header, and the records may then change underneath it. With the header now changing at the start and at the end of each write, reading it again after the records is a cheap test. If it differs from the first read, the result is refused with `IoError`, since reading again later may well succeed. I use `pread` on the descriptor for this, because `fread` after a seek could return the stale bytes from the stream's buffer.

This second read has a limit. If a whole rewrite fits between the two reads and produces an identical header, it goes unnoticed. An identical header means the same counters, byte totals and serial, so the records are very probably the same too. I accept that in exchange for having no lock file or generation number.

I also leave power loss out. The kernel may write pages back in any order, so a machine that loses power could keep the header without every record. Closing that gap needs a flush to the device before the header is written, and that would cost time on every scan, in code that is plainly tuned for speed. The guarantee here is about the process stopping, where the order of the write calls is what counts. The code that runs when a write fails still removes the file; I only reword its comment, because a cut result no longer opens as a smaller tree.

A test can pin this down without killing anything. Let the path be a symbolic link, ignore `SIGXFSZ`, and set the file size limit to 1408 bytes, which is room for the first record and ten more. Writing twenty files then fails and the target stays behind. The present reader opens it as a tree of ten records, while the new one must refuse it with `BadFormat` and the unfinished message. Further checks should compare a finished file's first 128 bytes with `encodeResultHeader`, write a shorter result over a longer one and read back the shorter count, and confirm that an ordinary file with a stray tail still gets the length message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tree/detail/gather_writer.h"
 #include "tree/detail/names_writer.h"
@@ -67,6 +68,63 @@
   std::string s = serial.substr(0, 20);
   s.resize(20, ' ');
   return s;
+}
+
+// What a result file begins with, in its header's place, until it is whole. A scan writes over the
+// last result where it stands, so a file left halfway may hold the records of two scans; the
+// header goes in last and makes it a result. The rest of the 128 bytes is zeros.
+constexpr std::string_view kUnfinishedText = "UNFINISHED RESULT: its records are not all written\r\n";
+static_assert(kUnfinishedText.size() <= kTreeRecordSize && kUnfinishedText.front() != 'Z');
+
+TreeRecordBytes unfinishedHeader() {
+  TreeRecordBytes b{};
+  disk::putBytes(b, 0, kUnfinishedText.data(), kUnfinishedText.size());
+  return b;
+}
+
+bool isUnfinished(const TreeRecordBytes& b) {
+  return disk::bytesEqual(b, 0, kUnfinishedText.data(), kUnfinishedText.size());
+}
+
+// Writes the first record of the file at fd, wherever its write position is; the errno, or 0.
+int writeFirstRecord(int fd, const TreeRecordBytes& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the first record of the file at fd as it is now, past any stream's buffer; the errno, or
+// 0. What a file shorter than a record lacks is left as it was in record.
+int readFirstRecord(int fd, TreeRecordBytes& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n = ::pread(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes the unfinished regular file at fd, whose records are all written, a result: cuts it to
+// length, then puts its header in. The first error's errno, or 0.
+int completeResult(int fd, const TreeRecordBytes& head, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // The tail of a longer earlier result would still be there.
+  if (st.st_size != length && ::ftruncate(fd, length) != 0) return errno;
+  return writeFirstRecord(fd, head);
 }
 
 }  // namespace
@@ -106,6 +164,10 @@
 }
 
 disk::Result<ResultHeader> decodeResultHeader(const TreeRecordBytes& b) {
+  if (isUnfinished(b)) {
+    return disk::makeError(disk::Status::BadFormat,
+                           "the result file is unfinished: the scan writing it was stopped or is still running");
+  }
   if (b[ho::kSignature] != 'Z') {
     return disk::makeError(disk::Status::BadFormat, "the result file does not begin with its header mark 'Z'");
   }
@@ -168,12 +230,17 @@
                           std::span<const std::uint32_t> folders = {}, std::size_t covered = 0) {
   // The file is overwritten where it stands and cut to its new length at the end, not truncated
   // first: a scan run again writes into the pages the last result already holds in the page
-  // cache, which is several times faster than freeing them and taking fresh ones.
+  // cache, which is several times faster than freeing them and taking fresh ones. Until it is
+  // whole it begins with the unfinished record, so that nobody takes it for a result.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int code = errno;
     return disk::makeError(disk::statusFromErrno(code), "cannot create " + path + ": " + std::strerror(code), code);
   }
+  // A device or a pipe cannot be gone back into: it gets its header first. An fstat that fails
+  // counts as a regular file here; completeResult asks again and reports the error.
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) != 0 || S_ISREG(opened.st_mode);
   const bool fat = header.mode == TreeForm::Fat;
   const std::size_t folderByte = fat ? fat_offset::kFolder : ntfs_offset::kFolder;
   const std::size_t sizeField = fat ? fat_offset::kSize : ntfs_offset::kSize;
@@ -186,7 +253,8 @@
     removeNamesFile(path);
   }
   const TreeRecordBytes head = encodeResultHeader(header);
-  writer.add(head.data());
+  const TreeRecordBytes unfinished = unfinishedHeader();
+  writer.add(regular ? unfinished.data() : head.data());
   std::size_t count = 0;
   const auto run = [&](std::size_t index, const TreeRecordBytes* first, std::size_t n) {
     writer.addRun(first, n);
@@ -232,18 +300,10 @@
     start += piece.size();
   }
   int code = writer.finish();
-  if (code == 0) {
-    struct stat st {};
-    const auto length = static_cast<off_t>((count + 1) * kTreeRecordSize);
-    if (::fstat(fd, &st) != 0) {
-      code = errno;
-    } else if (S_ISREG(st.st_mode) && st.st_size != length && ::ftruncate(fd, length) != 0) {
-      code = errno;  // the tail of a longer earlier result would still be there
-    }
-  }
+  if (code == 0 && regular) code = completeResult(fd, head, static_cast<off_t>((count + 1) * kTreeRecordSize));
   if (::close(fd) != 0 && code == 0) code = errno ? errno : EIO;
   if (code != 0) {
-    // A cut result would open as a smaller tree: it goes (only ever a file of our own).
+    // What was written is no result and nobody can use it: it goes (only ever a file of our own).
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
     if (names) names->abandon();
@@ -285,12 +345,13 @@
   if (length < static_cast<long>(kTreeRecordSize)) {
     return disk::makeError(disk::Status::BadFormat, path + ": shorter than its 128-byte header");
   }
-  if (length % static_cast<long>(kTreeRecordSize) != 0) {
-    return disk::makeError(disk::Status::BadFormat, path + ": its length is not a whole number of 128-byte records");
-  }
   TreeRecordBytes head{};
   if (std::fread(head.data(), 1, head.size(), file.get()) != head.size()) {
     return disk::makeError(disk::Status::IoError, path + ": cannot read its header");
+  }
+  // An unfinished file may end inside a record: decodeResultHeader names the real fault.
+  if (length % static_cast<long>(kTreeRecordSize) != 0 && !isUnfinished(head)) {
+    return disk::makeError(disk::Status::BadFormat, path + ": its length is not a whole number of 128-byte records");
   }
   auto header = decodeResultHeader(head);
   if (!header) return disk::makeError(header.error().status, path + ": " + header.error().message);
@@ -301,6 +362,15 @@
   if (count != 0 && std::fread(result.records.data(), kTreeRecordSize, count, file.get()) != count) {
     return disk::makeError(disk::Status::IoError, path + ": cannot read its records");
   }
+  // A scan that began or finished writing over the file meanwhile has changed its first record:
+  // the records read may then be of two scans.
+  TreeRecordBytes now{};
+  if (const int code = readFirstRecord(::fileno(file.get()), now); code != 0) {
+    return disk::makeError(disk::Status::IoError, path + ": cannot read its header again: " + std::strerror(code), code);
+  }
+  if (now != head) {
+    return disk::makeError(disk::Status::IoError, path + ": it was written over while it was being read");
+  }
   if (auto names = readNamesFile(namesFilePath(path), head, count)) {
     result.names = std::move(names->names);
     result.notes = names->notes;
